The PrivateFolder tests judge a folder only for the user who runs them. When that user is root, root and the user are the same, so a mix-up between the two goes unnoticed. Please cover a user other than root. On the way to that user's folder, a folder or link of root's should be trusted, including a sticky folder open to all, as /tmp is. A non-sticky folder of root's that is open to all should be refused, and so should root's own folder as the target. Skip these checks without root, or where the other user cannot reach the temporary folder.

IsUsersOwnFolder has two ownership rules that look alike but differ. The folder itself must belong to the process's effective user, while the folders and links on the way to it may belong to that user or to root. The tests should keep the two rules apart, because a mistake that merges them would change which folders the program trusts.

The ownership test that ends just before the closing of the namespace runs with root as the effective user. Its last check expects `path("mine")` to be accepted, and both the owner of that folder and the effective user are uid 0. A version that wrongly accepted any target owned by root would pass that check, and so would one that refused root's folders on the way unless root happened to be the user. When the tests run without root, the scratch folder probably sits below folders that root owns, which covers a little of this. A link owned by root still needs root to set up.

The cure is to ask the question as somebody else. The function takes only a path and reads the effective user from the process, so the test has to change the effective user for a while. I use `seteuid` with the existing `Nobody` uid, 65534. A forked child would also work, but its results would have to be carried back to the parent, and failed expectations in the child would not reach the test's report by themselves. `setuid` is no choice, because as root it gives up the way back.

Going back matters as much as the switch. The fixture removes the scratch folder after the test body, and that needs root again. I therefore put the switch in a small class, `ActingAs`, whose destructor restores the previous effective user however the scope ends, including through a skip. Its constructor throws a `std::system_error` if the switch fails, since going on as root would give answers to a different question. The destructor must not throw, so it reports a failed return through `EXPECT_EQ`.

The layout has three folders owned by root, each holding a folder `theirs` that is handed to `Nobody`. `roots` has mode 0755, `roots-sticky` has 01777 and `roots-open` has 0777. A link `roots-link`, owned by root, leads to `roots/theirs`. I set the modes with `SetMode`, so the umask has no say. The scratch folder comes from `mkdtemp` with mode 0700, which would shut `Nobody` out, so it gets 0755 first.

Two paths show the difference. For `roots/theirs`, root as the effective user should get false, because the owner is 65534 and not 0. As `Nobody` the answer should be true, because the target is the user's and `roots` belongs to root and is writable by nobody else. For `roots` the answers swap: true for root, false for `Nobody`. Today's checks ask only the first question of each pair, and the new test asks the second.

The remaining expectations follow from the function's documented rules. `roots-sticky/theirs` is accepted, because in a sticky folder others cannot rename or remove the user's entry. `roots-open/theirs` is refused, because without the sticky bit they can, and root's ownership does not change that. `roots-link` is accepted as a link of root's. I leave out a folder yet to be created directly in `roots`, because `Nobody` could not create it there and the description does not settle that case clearly.

One condition lies outside the test's control: the temporary folder may itself be in a place that is closed to other users. Then `Nobody` cannot even look up the paths, and a refusal would say nothing about ownership. After the switch, the test therefore asks `fs::is_directory` for `roots/theirs` and skips if the answer is no. It also skips when the run is not root's. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The program itself does not change, and the checks already in place stay as they are.

@@ -2,13 +2,17 @@
  * Checks IsUsersOwnFolder against real folders and links made in the fixture's folder. The first
  * test sets permission bits and compares the answer for each path with a table. The second hands a
  * folder and a link to another user, which takes root, and expects both to be refused along with
- * what is reached through that folder.
+ * what is reached through that folder. The third acts as that other user, which takes root too, and
+ * expects root's folders and links to be trusted on the way, but not as the user's own folder.
  */
 #include "files/PrivateFolder.h"
 
 #include "FilesFixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,22 @@
 {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Makes another user the process's effective user until the end of the scope; takes root.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user)
+    {
+        if (::seteuid(user) != 0)
+            throw std::system_error(errno, std::generic_category(), "seteuid");
+    }
+    ~ActingAs() { EXPECT_EQ(::seteuid(m_before), 0); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    const uid_t m_before = ::geteuid();
+};
 
 // Another user could plant a link in a folder they may write, or swap the folder for
 // their own: only a folder that the user alone may change is trusted, and so is every
@@ -87,4 +107,34 @@
     EXPECT_TRUE(IsUsersOwnFolder(path("mine")));
 }
 
+// Only a user other than root can tell the two rules apart: root may own what leads to the
+// folder, but not the folder itself.
+TEST_F(PrivateFolderTest, RootMayOwnTheWayToTheUsersFolderButNotTheFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    // The scratch folder is closed to other users at first.
+    SetMode(m_scratch.path(), 0755);
+    for (const char* folder : {"roots", "roots-sticky", "roots-open"}) {
+        const std::string theirs = path(folder) + "/theirs";
+        fs::create_directories(theirs);
+        SetMode(theirs, 0700);
+        ASSERT_EQ(::chown(theirs.c_str(), Nobody, Nobody), 0);
+    }
+    SetMode(path("roots"), 0755);
+    SetMode(path("roots-sticky"), 01777);
+    SetMode(path("roots-open"), 0777);
+    fs::create_symlink("roots/theirs", path("roots-link"));
+
+    const ActingAs otherUser(Nobody);
+    std::error_code ignored;
+    if (!fs::is_directory(path("roots/theirs"), ignored))
+        GTEST_SKIP() << "the temporary folder is closed to other users";
+    EXPECT_TRUE(IsUsersOwnFolder(path("roots/theirs"))) << "in a folder of root's";
+    EXPECT_TRUE(IsUsersOwnFolder(path("roots-sticky/theirs"))) << "in root's sticky folder";
+    EXPECT_TRUE(IsUsersOwnFolder(path("roots-link"))) << "reached through a link of root's";
+    EXPECT_FALSE(IsUsersOwnFolder(path("roots-open/theirs"))) << "in root's folder open to all";
+    EXPECT_FALSE(IsUsersOwnFolder(path("roots"))) << "a folder of root's itself";
+}
+
 } // namespace
